The icon and the banner repeat facts that belong together. Every rectangle in the icon converts its four coordinates to pixels by hand, and the tripod is drawn as two touching rectangles of the same colour. The blue and yellow that the icon and the banner have in common are written out separately in each, and the banner's two fonts each have to remember the dialog face. Tidy this up so that each of these facts is stated once and the artwork is easier to adjust. The icon at any size and the banner must look exactly as they do now.

The icon is designed on a grid of 16 by 16 units, but the code that paints it does not say so directly. DrawIconImage computes u as size / 16.0, defines a px lambda that multiplies by u and rounds, and then wraps every coordinate of every Fill call in px. Fill itself takes pixels, clamps them to the image and paints opaque RGB. Since every caller of Fill works in grid units, the conversion sits on the wrong side of the call. A coordinate passed without px would compile without complaint and put a shape in the wrong place at every size except 16.

The simplest cure is to let Fill accept grid units and do the conversion itself. It already has the image, and DrawIconImage creates that image as size by size, so image.GetWidth() / 16.0 gives the same scale as size / 16.0. I keep std::lround on the same product, because the rounding decides which pixels each shape covers at sizes that are not multiples of 16. The clamps to the image bounds stay too, now applied to the converted values, so Fill remains safe for any rectangle it is given.

I considered a small painter class holding the image and the scale. It would avoid recomputing the scale for each rectangle, but the icon has only a handful of shapes and the division costs nothing next to the pixel loops. A class would add a type and a lifetime to follow for no real gain. A free function with a clear comment about its units suits code of this size better, and a named constant for the 16 units explains where that number comes from.

The tripod is the next oddity. It is painted as columns 4 to 5 and then 5 to 6, both from row 8 to row 14 and both in 0xe8, 0xe8, 0xe8. The right edge of Fill is exclusive, and both calls convert the shared edge at 5 in the same way, so the two rectangles always meet with neither a gap nor an overlap. One rectangle from 4 to 6 therefore covers exactly the same pixels at any size. The grey also appears in the body of the level, so a local constant can serve both shapes.

An icon of 45 pixels is a good check, because 45 is not a multiple of 16 and the scale is 2.8125. Under the present lines, px(4) is 11, px(5) is 14 and px(6) is 17, so the two calls paint columns 11 to 13 and then 14 to 16. With a single rectangle from 4 to 6, the converted edges are 11 and 17, which again gives columns 11 to 16. The line of sight also keeps its place: its edges at 2, 14, 7 and 8 still convert to 6, 39, 20 and 23.

The red marks on the staff use a counter from 0 to 3 and compute their top edges as 3 + 3 * mark and their bottom edges as 4 + 3 * mark. The tops are simply 3, 6, 9 and 12, and each mark is one unit high. Looping over those four values with top and top + 1 says this plainly and visits the marks in the same order. The order of the shapes must also stay as it is, because the staff has to cover the line of sight, the marks have to cover the staff, and the level is painted last.

The colours cross the boundary between the two drawings. The tile blue 0x1f, 0x5f, 0x9f is also the start of the banner's gradient, and the yellow 0xff, 0xd4, 0x3b of the line of sight is also the banner's horizon pen. Because the banner draws the icon on top of its own background, changing one copy and forgetting the other would make the two disagree. I want both colours at the top as Rgb constants, plus a small conversion to wxColour. Holding them as global wxColour objects instead would introduce library objects constructed during static initialisation, which plain constexpr bytes avoid. The lighter gradient colour is used only by the banner, so it can stay where it is.

Two smaller repetitions remain in DrawBanner. The horizon height size.y * 3 / 4 is written twice in a single DrawLine call, so it deserves a name. For a banner 60 pixels high it is 45, before and after. The icon drawn on the banner has a side computed by the same formula, but that is a size and not a position, so I leave it independent of the horizon.

The fonts matter more than they seem to. The comment above them explains that a font made without a face has no Chinese glyphs on Windows, yet each wxFontInfo must call FaceName on its own. A local lambda that takes the point size and returns a wxFontInfo with the face already set ties the code to that comment. The title then adds Bold to the 14 point description and the second line uses the 9 point one as it is. Setting the face before the weight instead of after it makes no difference, since they are separate attributes. The title font keeps its name because its pixel height positions the second line.

Nothing changes for callers: the dialogs and the icon tool use the same functions with the same arguments. A test should compare both colour and alpha of the icon before and after, at 16, 32, 48 and 64 pixels and at uneven sizes such as 20 and 45, where rounding matters. At 16 pixels it can also pin single points: (4, 8) and (5, 13) are the grey of the tripod, while (6, 8) is the blue of the tile. The banner depends on the platform's font rendering, so a comparison on one machine is more useful there than fixed pixel values.

@@ -14,11 +14,25 @@
     unsigned char r, g, b;
 };
 
-void Fill(wxImage& image, int x0, int y0, int x1, int y1, Rgb c) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.GetWidth());
-    y1 = std::min(y1, image.GetHeight());
+// The colours that the icon and the banner share.
+constexpr Rgb kBlue{0x1f, 0x5f, 0x9f};
+constexpr Rgb kYellow{0xff, 0xd4, 0x3b};
+
+wxColour ToColour(Rgb c) {
+    return wxColour(c.r, c.g, c.b);
+}
+
+// The icon is laid out on a square grid of this many units, at any pixel size.
+constexpr double kGridUnits = 16.0;
+
+// Fills a rectangle given in grid units; its right and bottom edges are exclusive.
+void Fill(wxImage& image, int left, int top, int right, int bottom, Rgb c) {
+    const double u = image.GetWidth() / kGridUnits;
+    auto px = [u](int v) { return static_cast<int>(std::lround(v * u)); };
+    const int x0 = std::max(px(left), 0);
+    const int y0 = std::max(px(top), 0);
+    const int x1 = std::min(px(right), image.GetWidth());
+    const int y1 = std::min(px(bottom), image.GetHeight());
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             image.SetRGB(x, y, c.r, c.g, c.b);
@@ -36,22 +50,19 @@
         for (int x = 0; x < size; ++x)
             image.SetAlpha(x, y, 0);
     }
-    const double u = size / 16.0;
-    auto px = [u](double v) { return static_cast<int>(std::lround(v * u)); };
     // Rounded blue tile.
-    const Rgb tile{0x1f, 0x5f, 0x9f};
-    Fill(image, px(1), px(1), px(15), px(15), tile);
+    Fill(image, 1, 1, 15, 15, kBlue);
     // Line of sight across the tile.
-    Fill(image, px(2), px(7), px(14), px(8), Rgb{0xff, 0xd4, 0x3b});
+    Fill(image, 2, 7, 14, 8, kYellow);
     // The staff: white with red marks, standing on the right.
-    Fill(image, px(9), px(2), px(12), px(14), Rgb{0xff, 0xff, 0xff});
-    for (int mark = 0; mark < 4; ++mark) {
-        Fill(image, px(9), px(3 + 3 * mark), px(11), px(4 + 3 * mark), Rgb{0xd0, 0x20, 0x20});
+    Fill(image, 9, 2, 12, 14, Rgb{0xff, 0xff, 0xff});
+    for (int top : {3, 6, 9, 12}) {
+        Fill(image, 9, top, 11, top + 1, Rgb{0xd0, 0x20, 0x20});
     }
     // The level on its tripod, on the left.
-    Fill(image, px(3), px(5), px(7), px(8), Rgb{0xe8, 0xe8, 0xe8});
-    Fill(image, px(4), px(8), px(5), px(14), Rgb{0xe8, 0xe8, 0xe8});
-    Fill(image, px(5), px(8), px(6), px(14), Rgb{0xe8, 0xe8, 0xe8});
+    const Rgb grey{0xe8, 0xe8, 0xe8};
+    Fill(image, 3, 5, 7, 8, grey);
+    Fill(image, 4, 8, 6, 14, grey);
     return image;
 }
 
@@ -69,19 +80,20 @@
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     // Sky-to-ground gradient with a horizon line where the level sights.
-    dc.GradientFillLinear(wxRect(size), wxColour(0x1f, 0x5f, 0x9f), wxColour(0x8f, 0xc3, 0xe8),
-                          wxSOUTH);
-    dc.SetPen(wxPen(wxColour(0xff, 0xd4, 0x3b), 2));
-    dc.DrawLine(0, size.y * 3 / 4, size.x, size.y * 3 / 4);
+    dc.GradientFillLinear(wxRect(size), ToColour(kBlue), wxColour(0x8f, 0xc3, 0xe8), wxSOUTH);
+    dc.SetPen(wxPen(ToColour(kYellow), 2));
+    const int horizon = size.y * 3 / 4;
+    dc.DrawLine(0, horizon, size.x, horizon);
     dc.DrawBitmap(wxBitmap(DrawIconImage(size.y * 3 / 4)), size.y / 8, size.y / 8, true);
     dc.SetTextForeground(*wxWHITE);
     // The dialogs' own face, which shows Chinese: a font made without a face
     // is, on Windows, one that has no Chinese glyphs.
     const wxString face = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
-    wxFont font = wxFont(wxFontInfo(14).Bold().FaceName(face));
+    auto withFace = [&face](int points) { return wxFontInfo(points).FaceName(face); };
+    wxFont font = wxFont(withFace(14).Bold());
     dc.SetFont(font);
     dc.DrawText(wxString::FromUTF8("水准等级测量报表输出程序"), size.y, size.y / 6);
-    dc.SetFont(wxFont(wxFontInfo(9).FaceName(face)));
+    dc.SetFont(wxFont(withFace(9)));
     dc.DrawText("TarvoReport 3.3", size.y, size.y / 6 + font.GetPixelSize().y + size.y / 8);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
